The window tests create children and destroy them, but they do not check the tree itself. Stepping through a window's children, asking for a child's parent and finding a child by id could go wrong unnoticed. Please cover these: creation order, one id used under two parents, and the children that remain after one is destroyed, added or refused at creation. Destroying a panel should also be checked for telling the panel before its child and for leaving the main window childless. A restart should be checked for leaving no old child behind. Existing checks stay as strict as they are.

The destruction test builds a small tree, a main window with a panel that holds a button, and then destroys the panel. What it checks afterwards is mostly the message log and whether handles are still alive: two `wm::ncDestroy` messages with the panel's last, and `IsWindow` false for both windows. Those are real consequences of the tree, but they do not show that the main window has let go of the panel. A window system could mark the panel dead and still return it from `GetFirstChild(main)`, and these checks would pass.

The promises to check are in the user header. `GetNextSibling` gives the next child of the same parent in creation order and `nullptr` after the last, and `CreateWindowOf` takes an id that `GetWindowId` and `GetDialogItem` work with. Dialog code probably leans on both for moving between controls, so a wrong order or a stale entry would surface there, far from its cause. I want the failure to appear in the tests that are about the tree.

Checking the walk by hand takes one `GetFirstChild` and a chain of `GetNextSibling` calls per case, and a reader has to follow each chain to see which list is meant. A small local helper, `ChildrenOf`, collects the walk into a `std::vector<WindowHandle>`, so each expectation compares whole lists. That catches a missing child, an extra child and a wrong order with one comparison. I keep the helper in this file's anonymous namespace and leave the shared fixture alone, because only these tests need it so far. The file then names `std::vector` in a function signature, so it includes `<vector>` itself.

The first new test has to choose its ids with care. If they rose with creation, a walk sorted by id would pass as well. I therefore give the three children of the main window the ids 7, 3 and 5. The expected walk is the children in that order, whereas sorting by id would give 3, 5, 7 and fail. A child nested in the second one also gets id 7. `GetDialogItem(main, 7)` must then return the main window's first child and `GetDialogItem(second, 7)` the nested one, which shows that the parent passed in matters. The nested child must also stay out of the main window's own list.

The second new test changes the tree while it is in use. With children of ids 1, 2 and 3, destroying the middle one must leave the first and the last, and looking up id 2 must give `nullptr`. A new child that takes id 2 again must come at the end of the walk, since the order is that of creation and neither the id nor the old position counts. I do not compare the new handle with the destroyed one, because an allocator may hand out the same address again, and that would be perfectly correct.

A refused creation belongs in the same test. The header says that a result of 0 from `wm::ncCreate` fails the creation, so `CreateChild` must return `nullptr`. The interesting part is what the parent holds afterwards. If the child were linked in before the message is sent and not taken out on refusal, the walk would show a fourth window. The list must therefore still be the same three children. The hook answers only `wm::ncCreate` and lets other messages through, so it does no harm when the windows are torn down.

In the destruction test, two opposite orders matter: the header has `wm::destroy` go to children after their parent, while the existing check has `wm::ncDestroy` reach the panel last. Today only the second half is pinned for the panel. If the button got `wm::destroy` before the panel, the checks around that place would still pass. With the new lines, the log must hold two `wm::destroy` messages with the panel's at index 0. The size check is an `ASSERT_EQ`, so a shorter log stops the test before it is indexed. `ChildrenOf(main)` must also be empty at that point.

The restart test checks `IsWindow(main)` after the second `StartWindowSystem`, which says nothing about windows below the main one. I add one child before the restart and require both handles to be dead afterwards. Once the check for leftover timers is done, a main window made in the new system must have no children. That call has to come after `PeekMessage`, because showing a window may put a paint message in the queue and make that check fail for the wrong reason.

I leave owned popups out of the lists. Whether `GetParent` or the child walk treats an owner as a parent is not something the header states, so an expectation there would be a guess. The program itself needs no change for any of this, because each new expectation follows from the header's wording or from the plain meaning of a lookup that finds nothing. The existing checks keep their strictness, and the one line I rewrite, the `IsWindow` check after the restart, becomes stricter.

@@ -1,8 +1,17 @@
 #include "tests/platform/user/window_test_fixture.h"
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The window's children as a walk from the first to the last finds them.
+std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (WindowHandle child = GetFirstChild(parent); child; child = GetNextSibling(child))
+        children.push_back(child);
+    return children;
+}
 
 TEST_F(WindowTest, MainWindowOpensTheScreenWithItsIconAndPopupsAreFramed) {
     const std::uint8_t icon[] = {0, 0, 1, 0, 1, 0};
@@ -29,6 +38,44 @@
     EXPECT_EQ(at(299, 249), 0); // the black outer edge, bottom right
 }
 
+TEST_F(WindowTest, ChildrenAreWalkedInCreationOrderAndFoundUnderTheirParent) {
+    WindowHandle main = CreateMain();
+    EXPECT_TRUE(ChildrenOf(main).empty());
+    // The ids do not rise, so a walk in the order of ids would show.
+    WindowHandle first = CreateChild(main, 7, {0, 0, 40, 20});
+    WindowHandle second = CreateChild(main, 3, {50, 0, 40, 20});
+    WindowHandle third = CreateChild(main, 5, {100, 0, 40, 20});
+    WindowHandle nested = CreateChild(second, 7, {5, 5, 10, 10});
+    EXPECT_EQ(ChildrenOf(main), (std::vector{first, second, third}));
+    EXPECT_EQ(ChildrenOf(second), std::vector{nested});
+    EXPECT_EQ(GetParent(main), nullptr);
+    EXPECT_EQ(GetParent(third), main);
+    EXPECT_EQ(GetParent(nested), second);
+    EXPECT_EQ(GetWindowId(second), 3);
+    EXPECT_EQ(GetDialogItem(main, 3), second);
+    EXPECT_EQ(GetDialogItem(main, 7), first); // one id under two parents
+    EXPECT_EQ(GetDialogItem(second, 7), nested);
+}
+
+TEST_F(WindowTest, TheWalkFollowsChildrenDestroyedAddedAndRefused) {
+    WindowHandle main = CreateMain();
+    WindowHandle first = CreateChild(main, 1, {0, 0, 40, 20});
+    WindowHandle middle = CreateChild(main, 2, {50, 0, 40, 20});
+    WindowHandle last = CreateChild(main, 3, {100, 0, 40, 20});
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(ChildrenOf(main), (std::vector{first, last}));
+    EXPECT_EQ(GetDialogItem(main, 2), nullptr);
+    WindowHandle again = CreateChild(main, 2, {50, 0, 40, 20});
+    EXPECT_EQ(ChildrenOf(main), (std::vector{first, last, again})); // not in the old place
+    EXPECT_EQ(GetDialogItem(main, 2), again);
+    // A child that refuses NCCREATE leaves no trace in its parent.
+    hook = [](WindowHandle, std::uint32_t kind, WParam, LParam) {
+        return kind == wm::ncCreate ? std::optional<LResult>(0) : std::nullopt;
+    };
+    EXPECT_EQ(CreateChild(main, 4, {150, 0, 40, 20}), nullptr);
+    EXPECT_EQ(ChildrenOf(main), (std::vector{first, last, again}));
+}
+
 TEST_F(WindowTest, DestroyingAChildTellsItsParentAndTakesFocusAndCaptureAlong) {
     WindowHandle main = CreateMain();
     WindowHandle panel = CreateChild(main, 1, {100, 100, 200, 100});
@@ -41,6 +88,9 @@
     EXPECT_EQ(Only(wm::parentNotify)[0].wParam & 0xFFFF, wm::destroy);
     ASSERT_EQ(Only(wm::ncDestroy).size(), 2u);
     EXPECT_EQ(Only(wm::ncDestroy)[1].window, panel); // the parent last, after its children
+    ASSERT_EQ(Only(wm::destroy).size(), 2u);
+    EXPECT_EQ(Only(wm::destroy)[0].window, panel); // but told of it first, before them
+    EXPECT_TRUE(ChildrenOf(main).empty());
     EXPECT_FALSE(IsWindow(panel) || IsWindow(button) || GetFocus() || GetCapture());
     // The desktop's close takes the main window and its children, telling no one.
     CreateChild(main, 3, {0, 0, 10, 10});
@@ -68,9 +118,10 @@
     SelectPalette(GetWindowContext(main), palette, false);
     ASSERT_EQ(RealizePalette(GetWindowContext(main)), 1);
     SetTimer(main, 1, 10);
+    WindowHandle child = CreateChild(main, 1, {0, 0, 10, 10});
     HeadlessBackend other;
     StartWindowSystem(other, {.display = {.staticColors = -1}});
-    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(main) || IsWindow(child));
     EXPECT_EQ(GetStaticColorCount(), -1);
     EXPECT_EQ(GetSystemPalette()[100].blue, 0);
     other.Advance(50);
@@ -78,6 +129,7 @@
     EXPECT_TRUE(RegisterWindowClass({testClass, 0, DefWindowProc, {}})); // no class is left
     Message message{};
     EXPECT_FALSE(PeekMessage(message)); // nor any timer
+    EXPECT_TRUE(ChildrenOf(CreateMain()).empty()); // nor a child for the next main window
     ShutdownWindowSystem();
     EXPECT_EQ(GetStaticColorCount(), staticColorCount);
     EXPECT_EQ(GetTickCount(), 0u); // no desktop: a clock that never moves
